The row table for the pattern transformer claims results that hold for any seed, yet it runs with seed 42 alone. All kinds of edit also share one test, so a failed run does not say which kind broke. Some documented boundaries are weak: the rule B row would pass under rule A too, and no row grows a pattern to exactly 512 steps. Please check every row with several fixed seeds, report each kind of edit as its own test, and cover those boundaries as well as draws whose outcome is fixed. Keep all existing rows and their expected texts.

The present table states a strong property and checks a weak version of it. Its comment says that the results do not depend on the seed, and the comment in the loop says that the table is for results that hold for whatever seed is passed. The loop then calls applyTo with 42 for every row. A row that happens to be right for 42 and wrong for another seed would pass, so the rule about which rows belong here rests on whoever writes the row.

The second problem is what a failure tells the reader. stringCases returns every row in one vector, and PatternStringInPatternStringOut runs them all. The trace text does name the row, but the test list shows one failed name, whether a marker went wrong or a pattern stopped growing. It is also impossible to run only the velocity rows with a test filter. The comments inside the table already divide it into areas, lengths, string edits, note values, note lengths, velocity, adding and removing, and markers, so the natural boundaries exist.

I therefore give each of those kinds its own function that returns its rows, and a small test of its own. All of them go through one shared loop, expectRows, so the comparison is written once. The existing rows stay in their order with the same input and expected text. What disappears is the single test name, and anyone who filters by that exact name has to use the new names or the suite name.

A value-parameterised test with one instance per row would be finer still, but I decide against it. Test names may contain only letters, digits and underscores, while the row names are phrases with commas and numbers. I would need a second name for each row or a function that mangles them, and the trace text already does that job. One test per kind is enough to point to the right part of the transformer.

For the seeds I take 0, 1, 42 and the highest int. Keeping 42 means that nothing checked today is lost. I leave out -1 on purpose: the transformer's contract says that -1 seeds each operation randomly, so a row that depended on the seed could fail in one run and pass in the next. Fixed seeds fail the same way every time. The seed goes into the trace text next to the row name, which separates a row that is plainly wrong from one that is wrong for one seed.

The cost is four runs per row instead of one. Each run builds a fresh pattern in applyTo, so no state carries over from one seed to the next, and the row's operation can be called repeatedly because these lambdas capture nothing. The largest patterns have 512 steps, so I expect the additional time to be negligible.

More seeds only help if rows actually draw something. I therefore want rows in which a choice is made but every choice gives the same text. For rndPitchMarkedNotes I pass the value 2 twice: with 5M(1)|6|7M(1) each marked note must become 2, whichever entry is picked. The same idea works for two equal replacement strings and for two equal pitch strings with a new string at each restart. Ranges of one value do the same for changeSomeNotes, randomizeNoteLength, addSomeNotes and randomizeStrum.

The area rows have a gap that only shows when the arithmetic is worked out. Rule A starts at trunc(from * (L - 1)) and moves on by one unless that is 0, while rule B starts at trunc(from * L) without an offset. Both end at trunc(to * (L - 1)). The present rule B row uses eight holds and the fractions 0.25 and 0.5. Rule B gives the start 2 and the end 3. Rule A gives trunc(1.75) = 1, plus 1, which is also 2, and the same end. The row would therefore pass if fillAreaWithPatternFromString used the wrong rule.

Three steps with the area from 0.5 to 1.0 tell the rules apart. Rule B starts at trunc(1.5) = 1 and the text becomes -|7|7. Rule A would start at trunc(1.0) + 1 = 2 and give -|-|7. For the same reason I add a row for rule C on three steps through removeAllExtraData: from 0.5 it starts at step 1, so the first step keeps its extra data and the other two lose it.

Rule A deserves some rows of its own inside the pattern. On sixteen steps, the area from 0.25 to 0.5 covers steps 4 to 7. Equal fractions of 0.5 give the start 8 and the end 7, so the area is empty and nothing changes. At 0.0 the offset does not apply, so equal fractions still cover the first step. One more row combines mode 1 with a start in the middle, where the stop has to appear at step 4 and not at the pattern start.

The length limit needs a row on its permitted side. The documented behaviour is that a result beyond 512 steps is refused, so exactly 512 must be accepted. The present row multiplies 300 steps by 2 and expects false, but an implementation that compared with >= 512 would satisfy it as well. With 256 steps and a factor of 2, multiplyLength must return true and give 512 notes. Stretching 256 steps by 2 and appending two steps to 510 pin the same limit for the other two growing operations.

In the same table I complete two neighbouring limits. multiplyLength with 1 is the smallest permitted count and must return true with the text unchanged. Shifting by the highest int on three steps leaves a remainder of 1, because 2147483646 is divisible by 3, so 0|1|2 becomes 2|0|1. The lowest int leaves -2 and therefore gives the same text, which makes the two a useful pair.

Several comments have to move or change. The explanation of sixteenNotes splits, because it serves the area rows and also the stretched pitch string, so both functions define it. The account of how pitch-string tokens are used up belongs with the string edits, and the dependence of the bar rows on 24 ticks belongs with adding and removing notes. The remarks further down that refer to the table now name lengthCases and areaCases, since there is no longer one table to refer to.

The expected texts rely only on the documented rules and on rows that already hold, and I deliberately avoid cases that the contract leaves open, such as an area for rule C that starts at 1.0. What remains to be checked is that the whole suite passes with every seed. If an existing row fails for one of the other seeds, the row does not belong in a table of seed-independent results, and the trace shows which seed exposed it.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits of PatternTransformer by writing a pattern as text, running one operation on it
- * and comparing the text that comes out. A table of named rows, run by one loop through applyTo,
- * covers results that depend on the steps alone. The tests after it build a pattern with
+ * and comparing the text that comes out. Tables of named rows, one for each kind of edit, cover
+ * results that depend on the steps alone; one loop runs each row through applyTo with several
+ * seeds. The tests after them build a pattern with
  * makePattern, lend its raw pointer to a transformer and look at what the step text cannot show:
  * tick length, mode, input source, chord change value and sent messages. Tests that watch messages
  * keep one order: build the pattern, deliver pending messages, attach the recorders, edit, then
@@ -52,36 +53,58 @@
     // touched.
     juce::Array<int> ints (std::initializer_list<int> values) { return juce::Array<int> (values); }
 
-    // Operations whose result does not depend on the seed (or only draws from ranges of one value).
-    // Every row runs on a fresh, active pattern.
-    std::vector<StringCase> stringCases()
+    // The tables hold operations whose result does not depend on the seed: they draw nothing, draw
+    // from a range of one value, or choose between alternatives that are all the same. Each kind
+    // of edit has its own table and its own test, so the name of a failed test says where to look.
+    // Neighbouring rows often differ in one argument to show what it does.
+
+    // Which steps an area covers. Rule A starts at trunc(from * (L - 1)), moved on by one unless
+    // that is 0; rule B starts at trunc(from * L) and ends like rule A, at trunc(to * (L - 1));
+    // rule C starts like rule B and runs to the last step.
+    std::vector<StringCase> areaCases()
     {
         // Sixteen steps make the area fractions easy to follow: 0.5 to 1.0 covers steps 8 to 15
-        // and 0.0 to 0.5 covers steps 0 to 7, so the end step is not included. It also serves as
-        // the expected text where an area from 1.0 to 1.0 must change nothing, and it gives each
-        // of four pitch tokens four steps.
+        // and 0.0 to 0.5 covers steps 0 to 7. It also serves as the expected text where an empty
+        // area must change nothing.
         const auto sixteenNotes = repeated ("0", 16);
 
-        // The groups follow the kinds of edit, and neighbouring rows often differ in one argument
-        // to show what it does. Some rows guard integer limits: shifting by -9 on four steps
-        // equals shifting by -1, and the lowest int on three steps leaves a remainder of -2, the
-        // same as moving one step right, so 0|1|2 becomes 2|0|1. That int has no positive
-        // counterpart, so an implementation that negates the offset would overflow. Multiplying by
-        // the highest int must likewise be refused before the product of length and count wraps.
         return {
-            // The areas
             { "rule A, upper half", sixteenNotes, [] (auto& t) { t.clearArea (0.5, 1.0, 0); },
               "0|0|0|0|0|0|0|0|-|-|-|-|-|-|-|-" },
             { "rule A, lower half", sixteenNotes, [] (auto& t) { t.clearArea (0.0, 0.5, 0); },
               "-|-|-|-|-|-|-|-|0|0|0|0|0|0|0|0" },
             { "rule A, empty area", sixteenNotes, [] (auto& t) { t.clearArea (1.0, 1.0, 0); }, sixteenNotes },
             { "rule A, one step", "0", [] (auto& t) { t.clearArea (0.5, 1.0, 1); }, "#" },
+            { "rule A, inside the pattern", sixteenNotes, [] (auto& t) { t.clearArea (0.25, 0.5, 0); },
+              "0|0|0|0|-|-|-|-|0|0|0|0|0|0|0|0" },
+            { "rule A, equal fractions inside the pattern", sixteenNotes,
+              [] (auto& t) { t.clearArea (0.5, 0.5, 0); }, sixteenNotes },
+            { "rule A, equal fractions at the start", "0|1|2", [] (auto& t) { t.clearArea (0.0, 0.0, 0); }, "-|1|2" },
+            { "rule A, stop at the area start", repeated ("0", 8),
+              [] (auto& t) { t.clearArea (0.5, 1.0, 1); }, "0|0|0|0|#|-|-|-" },
             { "rule B, no offset", repeated ("-", 8),
               [] (auto& t) { t.fillAreaWithPatternFromString (0.25, 0.5, "7", 1, 0); }, "-|-|7|7|-|-|-|-" },
+            // On eight steps rule A would cover the same two steps. On three it would start at
+            // step 2 instead of step 1, here and in the row for rule C.
+            { "rule B, not rule A", repeated ("-", 3),
+              [] (auto& t) { t.fillAreaWithPatternFromString (0.5, 1.0, "7", 1, 0); }, "-|7|7" },
+            { "rule C, not rule A", "0{r(5)}|1{r(5)}|2{r(5)}",
+              [] (auto& t) { t.removeAllExtraData (0.5); }, "0{r(5)}|1|2" },
             { "fractions limited to the pattern", "3B|4",
               [] (auto& t) { t.resetNoteValues (-0.5, 1.5, true); }, "0|0" },
-
-            // Length, timing and rotation
+        };
+    }
+
+    // Length, timing and rotation. A result beyond 512 steps is refused and one of exactly 512 is
+    // not, so each growing operation has a row on either side of that limit. Other rows guard
+    // integer limits: shifting by -9 on four steps equals shifting by -1, and the lowest int on
+    // three steps leaves a remainder of -2, the same as moving one step right, so 0|1|2 becomes
+    // 2|0|1. That int has no positive counterpart, so an implementation that negates the offset
+    // would overflow. The highest int leaves a remainder of 1 and gives the same text. Multiplying
+    // by it must be refused before the product of length and count wraps.
+    std::vector<StringCase> lengthCases()
+    {
+        return {
             { "multiplyLength", "0|-|#|-", [] (auto& t) { EXPECT_TRUE (t.multiplyLength (3)); },
               "0|-|#|-|0|-|#|-|0|-|#|-" },
             { "multiplyLength beyond 512 steps", repeated ("1", 300),
@@ -117,7 +140,31 @@
               [] (auto& t) { t.shiftSteps (1, false); }, "-|0B(-1)V(50)S(3)M(2){r(50)}|#" },
             { "shiftSteps, only extra data", "0{r(50)}|1|2|3", [] (auto& t) { t.shiftSteps (1, true); }, "0|1{r(50)}|2|3" },
 
-            // Pattern-string edits
+            // The last values that are still allowed
+            { "multiplyLength by 1", "0|#", [] (auto& t) { EXPECT_TRUE (t.multiplyLength (1)); }, "0|#" },
+            { "multiplyLength to exactly 512 steps", repeated ("1", 256),
+              [] (auto& t) { EXPECT_TRUE (t.multiplyLength (2)); }, repeated ("1", 512) },
+            { "stretchPatternByFactor to exactly 512 steps", repeated ("1", 256),
+              [] (auto& t) { t.stretchPatternByFactor (2); }, repeated ("1|-", 256) },
+            { "appendPatternFromString to exactly 512 steps", repeated ("1", 510),
+              [] (auto& t) { EXPECT_TRUE (t.appendPatternFromString ("2|3")); }, repeated ("1", 510) + "|2|3" },
+            { "shiftSteps by the whole length", "0|1|2|3", [] (auto& t) { t.shiftSteps (4, false); }, "0|1|2|3" },
+            { "shiftSteps by the highest int", "0|1|2", [] (auto& t) { t.shiftSteps (std::numeric_limits<int>::max(), false); },
+              "2|0|1" },
+        };
+    }
+
+    // Pattern-string edits. Pitch strings show how tokens are used up. For #|3B|-|5|7, added and
+    // restarted every 3 steps, the rests drop out and leave 3B, 5, 7. On 1|-|1|1|1, step 0 gives
+    // 4B, the hold at step 1 uses no token, step 2 takes 5 and gives 6, step 3 restarts with 4B and
+    // step 4 gives 6. Without cycling, notes beyond the last token become 0 instead of keeping
+    // their value.
+    std::vector<StringCase> patternStringCases()
+    {
+        // Gives each of four pitch tokens four steps.
+        const auto sixteenNotes = repeated ("0", 16);
+
+        return {
             { "fillArea mode 1 repeats", "-|-|-|-|1|1|1|1",
               [] (auto& t) { t.fillAreaWithPatternFromString (0.5, 1.0, "0|#", 1, 0); }, "-|-|-|-|0|#|0|#" },
             { "fillArea mode 0 writes once", "-|-|-|-|1|1|1|1",
@@ -177,7 +224,18 @@
               [] (auto& t) { t.changeNotesViaPitchStrings (0.0, 1.0, { "-|#" }, false, true, 0, false, false, false, false, false); },
               "1|1" },
 
-            // Note values
+            // Draws a string at each restart, but both strings are the same.
+            { "pitch strings, new string every 2 steps", "0|0|0|0",
+              [] (auto& t) { t.changeNotesViaPitchStrings (0.0, 1.0, { "3|5", "3|5" }, false, true, 2, false, false, false, false, true); },
+              "3|5|3|5" },
+        };
+    }
+
+    // Note values. Most kinds of noteWalkAtEnd run on the same five notes and rewrite the last
+    // three, so their results can be compared directly.
+    std::vector<StringCase> noteValueCases()
+    {
+        return {
             { "changeSomeNotes, no change and no extra data", "1|2|3",
               [] (auto& t) { t.changeSomeNotes (0.0, 1.0, 1.0, 0, false, "none"); }, "1|2|3" },
             { "changeSomeNotes, extra data on every note", "1|-|3",
@@ -228,7 +286,17 @@
             { "transformScaleTriggersFromScaleAtoB", "3|-|5",
               [] (auto& t) { t.transformScaleTriggersFromScaleAtoB ("currentScale", "C Major", 1); }, "3|-|5" },
 
-            // Note lengths
+            // A maximum change of 1 leaves one size to draw, and onlyUp one direction.
+            { "changeSomeNotes, every note up by one", "1|2|-|3",
+              [] (auto& t) { t.changeSomeNotes (0.0, 1.0, 1.0, 1, true, "none"); }, "2|3|-|4" },
+        };
+    }
+
+    // Note lengths. A note lasts until the next note or stop, so a new length shows as a stop that
+    // appears, moves or goes.
+    std::vector<StringCase> noteLengthCases()
+    {
+        return {
             { "randomizeNoteLength with one length", "0|-|-|-|#|-|-|-",
               [] (auto& t) { t.randomizeNoteLength (0.0, 2, 2); }, "0|-|#|-|-|-|-|-" },
             { "randomizeNoteLength, maximum below minimum", "#|0|-|-|-|-",
@@ -246,7 +314,17 @@
             { "setStopSymbols from the pattern start", "-|-|-|0", [] (auto& t) { t.setStopSymbols (2); }, "-|#|-|0" },
             { "setStopSymbols, nothing to cut", "0|-|#|-|-|-|-", [] (auto& t) { t.setStopSymbols (2); }, "0|-|#|-|-|-|-" },
 
-            // Velocity and strum
+            // Two notes, each with a length to draw from a range of one value
+            { "randomizeNoteLength of two notes", "0|-|-|-|1|-|-|-",
+              [] (auto& t) { t.randomizeNoteLength (0.0, 2, 2); }, "0|-|#|-|1|-|#|-" },
+        };
+    }
+
+    // Velocity and strum. Strum is limited to -10..10: a row that draws from several values stays
+    // independent of the seed only because all of them end at that limit.
+    std::vector<StringCase> velocityAndStrumCases()
+    {
+        return {
             { "randomizeVelocity raise keeps full notes", "0|1|-",
               [] (auto& t) { t.randomizeVelocity (0.0, 1.0, 0.5, 1); }, "0|1|-" },
             { "randomizeVelocity, chances below 0", "0|1V(50)",
@@ -270,7 +348,18 @@
             { "randomizeStrum limited", "0S(5)|-", [] (auto& t) { t.randomizeStrum (0.0, 1.0, 8, 12, true); }, "0S(10)|-" },
             { "randomizeStrum set", "0S(5)|0", [] (auto& t) { t.randomizeStrum (0.0, 1.0, -30, -30, false); }, "0S(-10)|0S(-10)" },
 
-            // Adding and removing notes
+            // Within the limits, so the drawn value itself shows
+            { "randomizeStrum added", "0S(5)|0", [] (auto& t) { t.randomizeStrum (0.0, 1.0, 2, 2, true); }, "0S(7)|0S(2)" },
+        };
+    }
+
+    // Adding and removing notes. The order in which steps are drawn depends on the seed, so the
+    // rows that draw use up all candidates. Bar-based rows rely on the default tick length of 24:
+    // a bar is then 16 steps, while the row that sets 32 ticks expects bar starts at 0, 12 and 24,
+    // as 16 * 24 / 32 = 12.
+    std::vector<StringCase> addAndRemoveCases()
+    {
+        return {
             { "addSomeNotes on every hold", "-|-|#|-",
               [] (auto& t) { t.addSomeNotes (0.0, 1.0, 9, 2, 2, false, 1.0, 1.0); }, "2|2|#|2" },
             { "addSomeNotes from a fraction", "-|-|-|-",
@@ -306,7 +395,18 @@
             { "invertPattern keeps marker and extra data", "5M(2){r(5)}|3",
               [] (auto& t) { t.pattern->steps[0]->setAsStop(); t.invertPattern (0.0, 1.0); }, "0M(2){r(5)}|#" },
 
-            // Markers
+            // Exactly as many draws as candidates
+            { "addSomeNotes, as many as there are holds", "-|#|-|5",
+              [] (auto& t) { t.addSomeNotes (0.0, 1.0, 2, 1, 1, false, 1.0, 1.0); }, "1|#|1|5" },
+            { "removeSomeNotes all, as holds", "0|1|-|2",
+              [] (auto& t) { t.removeSomeNotes (0.0, 1.0, 1.0, false, false); }, "-|-|-|-" },
+        };
+    }
+
+    // Markers, and the edits that look for marked notes
+    std::vector<StringCase> markerCases()
+    {
+        return {
             { "setRndNoteMarkers on every note", "0|1|-|2",
               [] (auto& t) { t.setRndNoteMarkers (0.0, 1.0, -1, 3, 1.0, false); }, "0M(3)|1M(3)|-|2M(3)" },
             { "setRndNoteMarkers, required marker", "0M(1)|1|2M(1)",
@@ -345,30 +445,75 @@
               [] (auto& t) { t.rndReplaceMarkedNotesWithPattern (1, { "0|2" }, true, false, false); }, "0M(1)|-|-|-|5" },
             { "rndReplaceMarkedNotesWithPattern, string without tokens", "0M(1)|-|5",
               [] (auto& t) { t.rndReplaceMarkedNotesWithPattern (1, { "[[ticksPerStep12]]" }, false, false, false); }, "0M(1)|-|5" },
+
+            // Draws between alternatives that are the same
+            { "rndPitchMarkedNotes, equal values", "5M(1)|6|7M(1)",
+              [] (auto& t) { t.rndPitchMarkedNotes (1, { "2", "2" }, false); }, "2M(1)|6|2M(1)" },
+            { "rndReplaceMarkedNotesWithPattern, equal strings", "0M(1)|-|-|-|5",
+              [] (auto& t) { t.rndReplaceMarkedNotesWithPattern (1, { "0|2|#|-", "0|2|#|-" }, false, false, false); },
+              "0|2|#|-|5" },
         };
     }
-}
-
-// Pitch strings show how tokens are used up. For #|3B|-|5|7, added and restarted every 3 steps,
-// the rests drop out and leave 3B, 5, 7. On 1|-|1|1|1, step 0 gives 4B, the hold at step 1 uses no
-// token, step 2 takes 5 and gives 6, step 3 restarts with 4B and step 4 gives 6. Without cycling,
-// notes beyond the last token become 0 instead of keeping their value.
-TEST (PatternTransformerTest, PatternStringInPatternStringOut)
-{
-    // The range is a temporary vector, which the loop keeps alive until its end, so the reference
-    // to each row stays valid.
-    for (const auto& c : stringCases())
-    {
-        // EXPECT failures do not stop the loop, so several rows may fail in one run; this attaches
-        // the row's name to each of them, including those raised inside the lambda.
-        SCOPED_TRACE (c.name);
-        // The seed is the same for each row. A row whose expected text would change with another
-        // seed belongs in a separate test, since this table is for results that hold for whatever
-        // seed is passed. Bar-based rows also rely on the default tick length of 24: a bar is then
-        // 16 steps, while the row that sets 32 ticks expects bar starts at 0, 12 and 24, as 16 *
-        // 24 / 32 = 12.
-        EXPECT_EQ (applyTo (c.input, 42, c.operation), c.expected);
-    }
+
+    // Runs each row once per seed, every time on a fresh, active pattern. A row whose expected text
+    // would change with the seed belongs in a separate test, since the tables are for results that
+    // hold for whatever seed is passed.
+    void expectRows (const std::vector<StringCase>& rows)
+    {
+        for (const auto& row : rows)
+        {
+            // EXPECT failures do not stop the loop, so several rows may fail in one run; this
+            // attaches the row's name to each of them, including those raised inside the lambda.
+            SCOPED_TRACE (row.name);
+            // The seed -1 is left out: it seeds each operation randomly, so a row that depends on
+            // the seed would fail in some runs only.
+            for (int seed : { 0, 1, 42, std::numeric_limits<int>::max() })
+            {
+                SCOPED_TRACE (testing::Message() << "seed " << seed);
+                EXPECT_EQ (applyTo (row.input, seed, row.operation), row.expected);
+            }
+        }
+    }
+}
+
+TEST (PatternTransformerTest, AreaRows)
+{
+    expectRows (areaCases());
+}
+
+TEST (PatternTransformerTest, LengthRows)
+{
+    expectRows (lengthCases());
+}
+
+TEST (PatternTransformerTest, PatternStringRows)
+{
+    expectRows (patternStringCases());
+}
+
+TEST (PatternTransformerTest, NoteValueRows)
+{
+    expectRows (noteValueCases());
+}
+
+TEST (PatternTransformerTest, NoteLengthRows)
+{
+    expectRows (noteLengthCases());
+}
+
+TEST (PatternTransformerTest, VelocityAndStrumRows)
+{
+    expectRows (velocityAndStrumCases());
+}
+
+TEST (PatternTransformerTest, AddAndRemoveRows)
+{
+    expectRows (addAndRemoveCases());
+}
+
+TEST (PatternTransformerTest, MarkerRows)
+{
+    expectRows (markerCases());
 }
 
 // Pins the state right after construction: the offset that area calculations start from, the seed,
@@ -387,7 +532,7 @@
 }
 
 // Separates the two effects of tripletize: changing the tick length of a step and reducing each
-// group of four steps to three. The table covers the reduction, where 0|-|-|1 within a longer
+// group of four steps to three. lengthCases covers the reduction, where 0|-|-|1 within a longer
 // pattern becomes 0|-|1; here the steps must stay as they are while the tick length is examined.
 TEST (PatternTransformerTest, TripletizeSetsTheTripletStepLength)
 {
@@ -630,8 +775,8 @@
     testsupport::ActionRecorder step0 (*pattern->steps[0]);
 
     PatternTransformer (nullptr, pattern.get(), 0).resetNoteValues (0.0, 1.0, false);
-    // An area from 0.0 to 0.0 still covers the first step, unlike the area from 1.0 to 1.0 in the
-    // table, which covers none. Step 0 is therefore cleared and sends its message, and step 1
+    // An area from 0.0 to 0.0 still covers the first step, unlike the area from 1.0 to 1.0 in
+    // areaCases, which covers none. Step 0 is therefore cleared and sends its message, and step 1
     // keeps its note.
     PatternTransformer (nullptr, pattern.get(), 0).clearArea (0.0, 0.0, 0);
 
